The gap that `TrackItem::freeRange` reports can be wrong when a track holds blocks kept by stand-ins. If the direct neighbour has no readable span, the gap starts at 0 or ends at ten minutes, even when another item further along sits inside it or the act ends elsewhere. A stand-in's stored times also count unchecked, and the range can end before it starts. The gap should reach to the nearest sibling whose span is known, otherwise to the act's end, use plausible times, and be empty rather than reversed, so that editing does not push items over each other.

`freeRange` answers one question: between which two times may this item move or grow inside its track? The start comes from the previous sibling's end and the end from the next sibling's start. Only the direct neighbour is ever asked, and that is where the answer goes wrong.

The neighbour is asked through `itemSpan`, which fails for a stand-in whose body is shorter than 16 bytes and for any item that is neither a `TrackItem` nor a `PlaceholderItem`. On failure the present code falls back to 0 on the left and to `defaultRangeEnd` on the right. Those fallbacks suit a track with nothing on that side, but here there is an item, and there may be more items with perfectly readable spans behind it.

Take a track in an act ending at 3600000000, with a clip at 0 to 5000000, then a stand-in with a 10-byte body, then the item in question. Today `from` is 0, so the item is offered the time the clip already occupies. If another such stand-in follows and then a clip starting at 20000000, `to` is 600000000 today, far past the start of that clip. The range should be 5000000 to 20000000.

There is a second flaw in the same branch. When the next sibling exists but cannot be read, the act is not consulted at all, because the lookup of the enclosing `Act` sits in the branch for the last child. An act of five minutes then yields a range of ten, and an act of an hour also yields ten. An unreadable sibling with nothing known behind it should leave the act's end as the limit, just as if the item were the last one.

The third weakness is what a stand-in's bytes can contain. `readData` passes both times through `checkedStored`, so a real item that comes from a file has a start of at least 0, an end no earlier than its start, and neither past `MaxStoredTime`. A stand-in keeps its body as it was, and `itemSpan` passes those numbers on. A previous stand-in storing 12000000 and 3000000 gives a `from` of 3000000 today, although `readData` would correct the same item to 12000000 for both times.

Finally, the two ends are computed independently and never compared. Outside any act, an item after a neighbour that ends at 700000000 gets `from` 700000000 and `to` 600000000. Overlapping neighbours, or an act shortened below its contents, do the same. The function returns true in these cases, and the panel that edits an item's times asks `freeRange` for a low and a high value, so a reversed pair is a poor thing to hand it.

I want the search to walk outward from the item and stop at the first sibling with a known span. On the left this gives that sibling's end, or 0 when there is none. On the right it gives an optional start, because having no sibling there must stay distinguishable from a sibling that starts at 0. Only when that optional is empty does the end of the act, or `defaultRangeEnd` without an act, come into play.

I considered scanning all siblings and taking the latest end on the left and the earliest start on the right. That would change answers for tracks where every direct neighbour is readable, and it would visit the whole track on each call. Walking to the nearest readable sibling costs the same as today in the ordinary case, and it takes extra steps only over items that cannot be read.

The limits on the times could go into `itemSpan` itself, but I prefer to leave its results alone. It is a public function that the timeline and the show tree's texts also use, and it reports what the block holds. So I separate the two views: `leadingSpan` returns the stored numbers exactly, and `occupiedSpan` calls `itemSpan` and clamps the result for the range calculation. `itemSpan` still returns false for a short body and still leaves `start` and `end` untouched in that case.

The clamp in `occupiedSpan` applies to every neighbour, not just to stand-ins. For spans within the `readData` limits it changes nothing. The setters do not check their argument, so a neighbour given an out-of-range time that way is bounded as well. I think that is right, since a stored time past `MaxStoredTime` would be corrected on the next load anyway. The order matters: the start is clamped first, because it is the lower bound for the end.

For a reversed pair I keep `from` and raise `to` to meet it. The other choice, lowering `from`, would hand out time that the previous sibling occupies. In the example outside an act the result becomes 700000000 to 700000000, an empty gap, which truthfully says that there is no room. An act's own `endTime` is not clamped otherwise.

With these rules the first example gives 5000000 for `from` and 20000000 for `to`. The stand-in storing 12000000 and 3000000 gives a `from` of 12000000. Readable neighbours at 0 to 5 and 12 to 20 still give 5 to 12, and a lone item still gets 0 to the act's end or to ten minutes. An item without a parent still gets false.

The limits now live in two places, `readData` and `occupiedSpan`. They cannot easily share code, because `checkedStored` needs a `BlockFile` to count each correction, and no file is being read during a range query. I therefore put a remark at `readData` that points to the other place, so whoever changes one thinks of the other. The comment on `defaultRangeEnd` also has to change, since the value now applies whenever neither a readable following item nor an act sets a limit.

A test should pin down an unreadable stand-in on each side with a readable clip behind it, and an unreadable stand-in as the last child inside an act whose end differs from ten minutes. It should also cover a stand-in with a negative start, one with its end before its start, and one past `MaxStoredTime`, and check that `itemSpan` still reports the stored numbers for them. The last cases are overlapping neighbours and a previous end beyond the limit, where `to` has to equal `from`.

@@ -14,13 +14,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace KX {
 
 namespace {
 
-// Ten minutes: the end of the free range of a last item outside any act.
+// Ten minutes: the end of a free range that neither a following item of known span nor an act
+// limits.
 constexpr int64_t defaultRangeEnd = 600000000;
+
+// Every timeline item's block begins with its start and end, two int64.
+constexpr size_t leadingSpanBytes = 2 * sizeof(int64_t);
 
 // Goes from the highest byte down, so the result does not depend on the byte order of the machine:
 // bytes 2C 01 followed by six zeros give 0x012C = 300. The caller must make sure that eight bytes
@@ -36,6 +41,66 @@
     return out;
 }
 
+// A half-open span [start, end) in microseconds.
+struct TimeSpan
+{
+    int64_t start;
+    int64_t end;
+};
+
+// The start and end at the head of a stand-in's block, exactly as stored; nothing when the body
+// is too short to hold both.
+std::optional<TimeSpan> leadingSpan(const PlaceholderItem& standIn)
+{
+    const std::string& body = standIn.body();
+    if (body.size() < leadingSpanBytes)
+        return std::nullopt;
+    return TimeSpan{littleEndianInt64(body, 0), littleEndianInt64(body, sizeof(int64_t))};
+}
+
+// The time a child of a track takes up for its siblings; nothing when its span is unknown. A
+// stand-in keeps its bytes unchecked, so both times are held to the limits TrackItem::readData
+// applies: stored times 12 and 3 give [12, 12).
+std::optional<TimeSpan> occupiedSpan(const ShowFileItem* item)
+{
+    TimeSpan span{0, 0};
+    if (!TrackItem::itemSpan(item, span.start, span.end))
+        return std::nullopt;
+    // The start comes first: it is the lower bound of the end.
+    span.start = std::clamp<int64_t>(span.start, 0, MaxStoredTime);
+    span.end = std::clamp<int64_t>(span.end, span.start, MaxStoredTime);
+    return span;
+}
+
+// The end of the nearest sibling of known span before child `i`; 0 when there is none.
+int64_t previousEnd(const ShowFileItem& track, unsigned i)
+{
+    while (i > 0) {
+        --i;
+        if (const std::optional<TimeSpan> span = occupiedSpan(track.child(i)))
+            return span->end;
+    }
+    return 0;
+}
+
+// The start of the nearest sibling of known span after child `i`; nothing when there is none,
+// which is not the same as a sibling that starts at 0.
+std::optional<int64_t> nextStart(const ShowFileItem& track, unsigned i)
+{
+    for (unsigned next = i + 1; next < track.childCount(); ++next) {
+        if (const std::optional<TimeSpan> span = occupiedSpan(track.child(next)))
+            return span->start;
+    }
+    return std::nullopt;
+}
+
+// Where the timeline around the item ends: with its act, or after ten minutes without one.
+int64_t timelineEnd(const ShowFileItem* item)
+{
+    const auto* act = dynamic_cast<const Act*>(enclosingItemOfType(item, TypeId::Act));
+    return act ? act->endTime : defaultRangeEnd;
+}
+
 } // namespace
 
 TrackItem::TrackItem(int version, bool propagate) : ShowFileItem(version, propagate) {}
@@ -53,7 +118,8 @@
 
 void TrackItem::readData(BlockFile& file)
 {
-    // The time fields show a time of day; an item never ends before it starts.
+    // The time fields show a time of day; an item never ends before it starts. occupiedSpan
+    // holds the siblings seen by freeRange to the same limits; the two change together.
     m_startTime = checkedStored(file, file.readInt64(), 0, MaxStoredTime, "item start");
     // The start just read is the lower bound here, so the two reads cannot change places.
     m_endTime = checkedStored(file, file.readInt64(), m_startTime, MaxStoredTime, "item end");
@@ -147,16 +213,15 @@
     if (!track)
         return false;
     const unsigned i = index();
-    int64_t start = 0, end = 0;
-    // Without a previous sibling, or with one whose span is unknown, the gap starts at 0. Between
-    // neighbours [0, 5) and [12, 20) the result is 5 to 12.
-    from = (i > 0 && itemSpan(track->child(i - 1), start, end)) ? end : 0;
-    if (i + 1 < track->childCount()) {
-        to = itemSpan(track->child(i + 1), start, end) ? start : defaultRangeEnd;
-    } else {
-        const auto* act = dynamic_cast<const Act*>(enclosingItemOfType(this, TypeId::Act));
-        to = act ? act->endTime : defaultRangeEnd;
-    }
+    // Siblings whose span is unknown are passed over, so the gap never reaches across a known one
+    // behind them. Between neighbours [0, 5) and [12, 20) the result is 5 to 12, with or without
+    // an unreadable stand-in in between.
+    from = previousEnd(*track, i);
+    const std::optional<int64_t> next = nextStart(*track, i);
+    const int64_t limit = next ? *next : timelineEnd(this);
+    // Overlapping siblings, or an act shorter than its items, leave no room: the gap is then
+    // empty at `from` instead of ending before it starts.
+    to = std::max(from, limit);
     return true;
 }
 
@@ -167,13 +232,12 @@
         end = trackItem->m_endTime;
         return true;
     }
-    // Every timeline item's block begins with its start and end.
     if (const auto* standIn = dynamic_cast<const PlaceholderItem*>(item)) {
-        // Two int64 need 16 bytes; a shorter body has no readable span, and start and end stay
-        // untouched.
-        if (standIn->body().size() >= 16) {
-            start = littleEndianInt64(standIn->body(), 0);
-            end = littleEndianInt64(standIn->body(), 8);
+        // The stored times are passed on unchecked. A body too short for them has no readable
+        // span, and start and end stay untouched.
+        if (const std::optional<TimeSpan> span = leadingSpan(*standIn)) {
+            start = span->start;
+            end = span->end;
             return true;
         }
     }
